In the marker combo, a figure that is larger than the item it is previewed in is painted past that item's edges. A tall stamp or a very thick line runs into the neighbouring rows of the open list, and a wide one covers the frame and arrow of the closed field. Cut each figure preview off at the edges of its own item. Previews that already fit should look as they do today.

`DrawItem` paints a figure's preview by calling `mfDraw` at zoom 1.0, once for image markers and stamps and once for lines. Neither call limits where the figure may paint. The origin is derived from `shrunk`, but the size comes from the figure itself, and nothing here compares that size with the item. The line branch does set the rectangle to `shrunk`, but it leaves the pen width alone, so a thick line can still spill out vertically.

Two examples show this. Take an item from 0 to 100 horizontally and 0 to 20 vertically, with `shrunk` at 2 to 98 and 2 to 18. A stamp 30 wide and 40 high, whose own rectangle starts at (0, 0), gets `x` = 35 and is drawn from y 2 to y 42, which is 22 pixels into whatever lies below the item. If it is 140 wide, `x` becomes 50 - 70 = -20 and it reaches 120, so it sticks out 20 pixels on both sides. With clipping to the item, the first stamp ends at y 20 and the second covers 0 to 100. For a line, `middle` is 8 and the line lies at y 10, so a pen 30 wide covers roughly -5 to 25 today and 0 to 20 afterwards.

I clip rather than scale. `mfDraw` takes a zoom, so shrinking an oversized figure to fit would be possible, but then a figure only slightly taller than `shrunk` would also change its look, and a thinner line would misstate the width the user is choosing. I clip to `item->rcItem` and not to `shrunk` for a similar reason: a figure that reaches into the 2-pixel margin but stays inside the item keeps every pixel it has now. An oversized stamp or image marker stays centred and loses the same amount left and right, while vertically it is cut at the bottom, because it starts at `shrunk.top`.

The clip must not outlive the preview, since the same `CDC` goes on to draw the focus rectangle and its painter is borrowed. `SaveDC`, `IntersectClipRect` and `RestoreDC` cover that, and restoring to the level that `SaveDC` returned also holds up if a figure's own `mfDraw` leaves a level open. `IntersectClipRect` works in the painter's coordinates, which are the ones `rcItem` is given in, and it only narrows a clip that is already set. Both branches need the same four steps, so I put them in one small local function, and both calls go through it.

A test should paint an item into an image larger than the item, filled with a marker colour, using a stamp taller and wider than the item and a line with a very wide pen. The pixels outside the item must keep the marker colour, and the pixels inside must show the figure. A small stamp should give the same picture as before, and the closed field with focus should still get its focus rectangle after the preview.

@@ -22,6 +22,22 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Draws the preview of a figure at origin, cut at the edges of the item. The figure keeps its own
+// size and pen width, so without the clip a tall stamp or a thick line would paint over the
+// neighbouring items, and a wide one over the frame and arrow of the closed field.
+void MfDrawPreview(CDC* dc, QWidget* window, QRVKIDDrawfigure* figure, const CRect& item, CPoint origin)
+{
+    // The clip holds for the figure only: what is drawn after it finds the context as it was.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(item);
+    figure->mfDraw(dc, window, 1.0, origin);
+    dc->RestoreDC(saved);
+}
+
+} // namespace
 
 // The list items of the drop-down, drawn and measured by the combo's own functions.
 class QRVKDIMarkerCombo::ItemDelegate : public QStyledItemDelegate
@@ -193,10 +209,11 @@
     const CRect figureRect = figure->mfGetRect();
     const int32_t width = figureRect.right - figureRect.left;
     // Centres the figure: an item from 0 to 100 is shrunk to 2 to 98, so a figure 30 wide starts
-    // at 50 - 15 = 35.
+    // at 50 - 15 = 35. One 140 wide starts at 50 - 70 = -20 and loses 20 pixels on either side to
+    // the clip.
     const int32_t x = (shrunk.left + shrunk.right) / 2 - width / 2;
     if (kind == QRVKID_KIND_IMAGEMARKER || kind == QRVKID_KIND_STAMP) {
-        figure->mfDraw(dc, this, 1.0, CPoint(x, shrunk.top));
+        MfDrawPreview(dc, this, figure, item->rcItem, CPoint(x, shrunk.top));
     } else if (kind < 0) {
         dc->SetBkColor(white);
         // This overwrites the geometry of the figure in the combo's copy at each paint; the
@@ -205,7 +222,7 @@
         const int32_t middle = (shrunk.bottom - shrunk.top) / 2;
         figure->mfSetStartPoint(CPoint(shrunk.left, middle));
         figure->mfSetEndPoint(CPoint(shrunk.right - 2 * shrunk.left, middle));
-        figure->mfDraw(dc, this, 1.0, CPoint(shrunk.left, shrunk.top));
+        MfDrawPreview(dc, this, figure, item->rcItem, CPoint(shrunk.left, shrunk.top));
     }
     // A focused item in the open list gets no focus rectangle, only the closed field does.
     if ((item->itemState & ODS_FOCUS) && (item->itemState & ODS_COMBOBOXEDIT)) {
